The nation picker shows the nations in use as one sorted list running down several columns, and the only way to narrow it is to read through it. Add a text box to the left of the OK button that limits the list to nations whose name contains the typed text, in any letter case. Pressing Enter in the box should accept the nation when it is the one still shown. A pick that the text hides must no longer count, so that OK cannot return a nation the user does not see. Each new opening starts with the full list.

The picker's list is a QListWidget with wrapping and sorting switched on, so the nations appear in name order, column after column. The constructor adds OK and Cancel below it and connects itemClicked and itemDoubleClicked, and nothing there lets the user narrow the rows. NationList has slots for 1..99, and LoadNationNames puts nations 1..92 in use, so a full list is long enough that finding one name by eye takes effort.

Qt's item views have a type-ahead of their own, which moves the highlight to a name starting with the typed letters. That does not solve the problem, because the list's connections here are to itemClicked and itemDoubleClicked, and a highlight moved by the keyboard emits neither of them. It also matches only the start of a name. A text box that hides the names that do not match is clearer, and it can match in the middle of a name as well.

I want to hide items rather than rebuild the list from the matching slots. FillNationList stores each item's row with SetPosition, and those rows are meant to describe the complete sorted list. If I removed the items that do not match, the remaining rows would shift and the stored positions would be wrong. A hidden item keeps its row, so the loop over ListView1->count() still covers every item and writes the same positions with or without a filter text.

The comparison trims the typed text and ignores letter case. Take two items, "Australia" with number 4 and "Austria" with number 3. Today both always stay on screen. With the box, "AUSTR" keeps both, and "austri" hides "Australia" and leaves "Austria". A box that holds only spaces becomes an empty string after trimming, which every name contains, so the whole list is shown.

Hiding an item raises the question of what happens to a pick already made. Suppose the user clicks "Australia", so chosenNation is 4, and then types "austri". If I only hid the item, OK would still hand back 4 although the list shows just "Austria". The filter therefore returns the pick that remains, which is -1 when the chosen item is hidden, and it also deselects the hidden items so that no old highlight reappears when the text is deleted. A pick that stays visible is kept. The header comment already tells callers to check for -1 after an accepted dialog, so this result is nothing new to them.

Enter needs its own handling. ButtonOK is the default button, and a QLineEdit passes Enter on to the dialog after emitting returnPressed, so the dialog would accept without any pick. With "austri" typed and nothing clicked, that would give -1. I connect returnPressed to look for the only item shown and pass it to ListView1Click, which makes chosenNation 3 before the default button accepts. When several items are shown, as with "austr", or none at all, Enter behaves exactly like OK and leaves chosenNation as it is, because guessing the first match could return the wrong nation.

The text must not survive from one opening to the next. showEvent already resets chosenNation for non-spontaneous events, and clearing the box belongs under the same condition. Restoring a minimised window then keeps both the text and the pick. Clearing a box that holds text emits textChanged, which shows all items again. FillNationList also has to apply the current text once its rows are stored, since newly added items are visible and would otherwise contradict the text in the box.

The class declaration has no member for the box, and I want to leave the header alone. The dialog contains only one QLineEdit, so findChild is enough to reach it from showEvent and FillNationList, and two file-local functions hold the filtering and the search for the only item shown. The box fits to the left of ButtonOK, which starts at x 368, so no existing control has to move. I create it after the list, so it also follows the list in the tab order. FormNationPick->FillNationList() in the game panel still compiles and works as before.

A test should fill the list with the two nations above and check which items are hidden for "austr", "austri" and a blank text. It should also check that a hidden pick becomes -1 while a visible one survives, and that Enter returns 3 for "austri" but leaves -1 for "austr". Finally, it should compare the stored positions after filling with a text in the box against those stored with an empty box, and confirm that showing the dialog again empties the box.

@@ -3,10 +3,13 @@
  * for no pick. The constructor builds an empty list; FillNationList loads it from the shared slots
  * and writes the sorted rows back into them. A click records the number stored in the item, and a
  * double click does the same before pressing OK. OK accepts even when nothing was clicked, so a
- * caller has to check for -1 after an accepted dialog too.
+ * caller has to check for -1 after an accepted dialog too. The box beside the buttons hides the
+ * nations whose name lacks the typed text; a pick that gets hidden is dropped, and Enter in the box
+ * picks the nation when only one is shown.
  */
 #include "tools/controlpanel/nationpick_form.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +18,37 @@
 #include "tools/controlpanel/settings.h"
 
 namespace controlpanel {
+
+namespace {
+
+// Shows the items whose name contains the text, in any letter case, and hides the others; a blank
+// text shows them all. Returns the pick that remains: the given one, or -1 when its item is hidden.
+int32_t ApplyFilter(QListWidget& list, const QString& text, int32_t chosen) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (!hide) continue;
+        // Otherwise the old highlight would come back with the item, without a pick behind it.
+        item->setSelected(false);
+        if (item->data(Qt::UserRole).toInt() == chosen) chosen = -1;
+    }
+    return chosen;
+}
+
+// The only item shown; nullptr when there are several or none.
+QListWidgetItem* OnlyShownItem(const QListWidget& list) {
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) continue;
+        if (shown) return nullptr;
+        shown = list.item(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFormNationPick::TFormNationPick(NationList& nations, QWidget* parent)
     : QDialog(parent,
@@ -30,6 +64,11 @@
     ListView1->setWrapping(true);
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setSortingEnabled(true);
+    // The dialog's only line edit; the other functions reach it with findChild.
+    auto* filter = new QLineEdit(this);
+    filter->setGeometry(8, 294, 352, 28);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setGeometry(368, 294, 88, 28);
     ButtonOK->setDefault(true);
@@ -37,6 +76,13 @@
     ButtonCancel->setGeometry(464, 294, 88, 28);
     connect(ListView1, &QListWidget::itemClicked, this, &TFormNationPick::ListView1Click);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TFormNationPick::ListView1DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        chosenNation = ApplyFilter(*ListView1, text, chosenNation);
+    });
+    // The dialog gets the same Enter afterwards and presses OK, so the pick has to be made here.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = OnlyShownItem(*ListView1)) ListView1Click(item);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormNationPick::ButtonCancelClick);
 }
@@ -45,7 +91,10 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; resetting on those would drop a pick already made.
-    if (!event->spontaneous()) chosenNation = -1;
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>()->clear();
+        chosenNation = -1;
+    }
 }
 
 void TFormNationPick::FillNationList() {
@@ -62,6 +111,8 @@
     // moves it to row 1. Hence a second pass rather than storing rows while adding.
     for (int row = 0; row < ListView1->count(); ++row)
         nations_.SetPosition(ListView1->item(row)->data(Qt::UserRole).toInt(), row);
+    // New items start out visible. Hiding keeps the rows, so the positions above stay right.
+    chosenNation = ApplyFilter(*ListView1, findChild<QLineEdit*>()->text(), chosenNation);
 }
 
 void TFormNationPick::ListView1Click(QListWidgetItem* item) {
